In the structured settings entries, the JSON member names of a shortcut and of a plugin setting are spelled twice, once in the code that writes the record and once in the code that reads it. Nothing ties the two spellings together. Every member is required on reading, so a field added or renamed on one side only still compiles, but the saved entry can then no longer be read back. Please make each of these two records state its members in one place that serves both directions. The stored format, the order in which members are read and the errors raised must stay as they are.

Two record types are converted to and from JSON objects here, `Shortcut` and `PluginSetting`. Each has a writer that builds a `json{{...}}` initializer and a reader that fetches members with `at()`. The four names of a shortcut, "buttons", "data", "index" and "suppress", therefore occur once in `shortcutToJson` and once more in `shortcutFromJson`. The four names of a plugin setting occur in the loop of the plugin writer and again in the lambda of the plugin reader.

The present spellings agree, so no entry is read wrongly today. The weakness is that the agreement is kept by hand. The names are string literals, and the compiler has no reason to compare "positional_data_enabled" in one function with the same text in another. The two functions do not even list the members in the same order: the shortcut writer starts with "buttons", while the reader starts with "suppress".

The cost of a slip is high because the readers are strict. If somebody adds a field to the reader and forgets the writer, `at()` raises the out-of-range error for the first element of the next file that is loaded. The opposite slip is quieter: the writer stores a member that no reader looks at, and the user's choice is lost at the next start. Neither slip shows up as a build error.

What I want is one list per record that both directions walk. I declare a template `RecordMembers` and specialise it for `Shortcut` and `PluginSetting`. Each specialisation has a static `visit` that calls a visitor with a name and a field, once per member. The program already describes enumerations in this way, with an `EnumSpellings` template that is specialised per enumeration, so the form is familiar to its maintainers.

The type of the visited object is itself a template parameter, `Object`. A writer passes a const record, so `Object` is deduced as `const Shortcut` and the fields arrive as const references. A reader passes a mutable record and gets references it can assign through. Without that parameter I would need a const and a non-const version of each list, which would bring the duplication back.

Two short generic functions then replace the hand-written converters. `recordToJson` starts from an empty object and stores `encode(field)` under each name. `recordFromJson` starts from a default-constructed record and calls `decode(value.at(name), field)` for each name. The readers today go through `decoded`, which returns a new value that is then assigned. Decoding straight into the field gives the same result, because the record is fresh and local, and because `decode` either sets its target or raises and leaves the target alone.

I considered keeping the four converters and only moving the names into constants. That would prevent a misspelt name, but a member could still be missing on one side, and that is the likelier mistake when a field is added. A table of pointers to members in a `std::tuple` would also give a single list, but it needs a descriptor type, a helper to build it and `std::apply` with a fold expression. The visitor does the same work with ordinary calls that read like the assignments they replace.

The order inside `visit` matters for reading. When several members are missing, the first `at()` that fails decides which name the error mentions. I therefore take the order from the readers: "suppress", "index", "buttons", "data" for a shortcut, and "path", "enabled", "positional_data_enabled", "keyboard_monitoring_allowed" for a plugin. For the writers the order has no effect on the stored text, since `nlohmann::json` keeps object members sorted by name.

Take a plugin with the path "/plugins/a.so" that is enabled and has both other flags false. The present writer gives an object with "enabled" true, "keyboard_monitoring_allowed" false, "path" "/plugins/a.so" and "positional_data_enabled" false. With `recordToJson` the same four members hold the same four values. The one difference on the way is that the three flags now pass through `encode` instead of being handed to the JSON constructor directly. The shortcut's "suppress" flag already takes that route and is read back by the same `decode` overload, which accepts only booleans.

Now take the shortcut element `{"buttons": []}`. The present reader asks for "suppress" first and raises the out-of-range error for that name, although "index" and "data" are missing too. The new reader visits "suppress" first as well, so the same error comes out. If the element is the plain number 7 instead, `at()` raises a type error in both versions, because a number has no members.

The shortcut's "index" needs a short check. The present writer casts it to `qint32` so that it is stored as a signed integer. The field is an `int`, which is the same type as `qint32` in Qt, so `encode(field)` selects the `qint32` overload without a cast, and `decode` selects its `qint32` counterpart. Since the cast disappears, I keep a comment next to that member saying why the stored type is still the right one.

The guarantee about half-read data also has to hold. In `recordFromJson` the record is a local variable, so a raised error drops it before it can reach a list or a map. The shortcut loop appends only a returned record. The plugin lambda inserts only once `recordFromJson` has returned, since the record is an argument of `insert`. An entry with one bad plugin therefore still fails as a whole, as it does now.

Outside the two records little has to move. The shortcut functions swap their helper calls, and the plugin functions lose their member lists. `SettingsDocument.cpp` calls these public functions, and their signatures and results stay the same, so it needs no change. The comment at the top says that writers emit fixed member names, and I reword it to say where those names now live. The maps of flags, sounds and devices hold single values instead of records, so `RecordMembers` has no part in them.

Tests should pin the stored form against literal names, not only a round trip, because one shared list means that a misspelt name would pass a round trip unnoticed. One check should compare a written shortcut's and a written plugin's member names with the four expected strings each. Another should remove each member in turn and expect the out-of-range error. A third should read an element that lacks several members and expect the error to name the first one in reading order. These checks hold for the present code too, so they can confirm that the rewrite changes nothing in the settings file.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings entries that hold whole collections, and the identity, between their
- * record types and JSON, with SettingsValue's encode and decode doing each field. Writers emit
- * fixed member names. Readers fetch members with at(), so a missing member raises the JSON
- * library's out-of-range error. Map readers go through mapFromJson, which turns member names back
- * into keys, using messageTypeFromName for the two message maps. Each reader fills a local
+ * record types and JSON, with SettingsValue's encode and decode doing each field. RecordMembers
+ * states the fixed member names of a record once, for its writer and its reader alike. Record
+ * readers fetch members with at(), so a missing member raises the JSON library's out-of-range
+ * error. Map readers go through mapFromJson, which turns member names back into keys, using
+ * messageTypeFromName for the two message maps. Each reader fills a local
  * collection and hands it back only after the last element was read.
  */
 #include "settings/SettingsStructuredEntries.h"
@@ -30,24 +31,48 @@
 	return out;
 }
 
-json shortcutToJson(const Shortcut &shortcut) {
-	// The index is cast to qint32, so it is written as a signed integer, the type shortcutFromJson
-	// reads it back as.
-	return json{{"buttons", encode(shortcut.buttons)},
-	            {"data", encode(shortcut.data)},
-	            {"index", encode(static_cast< qint32 >(shortcut.index))},
-	            {"suppress", encode(shortcut.suppress)}};
-}
-
-Shortcut shortcutFromJson(const json &value) {
-	Shortcut shortcut;
-	// The first missing or mistyped member throws, and the partly filled shortcut is dropped with
-	// the list being built.
-	shortcut.suppress = decoded< bool >(value.at("suppress"));
-	shortcut.index = decoded< qint32 >(value.at("index"));
-	shortcut.buttons = decoded< QList< QVariant > >(value.at("buttons"));
-	shortcut.data = decoded< QVariant >(value.at("data"));
-	return shortcut;
+/// The members of a record's JSON object. The visit function of each specialisation calls
+/// visitor(name, field) once per member. The names are part of the file format.
+///
+/// Object is the record type, const when the record is written and mutable when it is read, so
+/// that one list serves both directions. The order is the one in which a reader fetches the
+/// members; it decides which of several missing members the error names.
+template < typename Record > struct RecordMembers;
+
+template <> struct RecordMembers< Shortcut > {
+	template < typename Object, typename Visitor > static void visit(Object &shortcut, Visitor visitor) {
+		visitor("suppress", shortcut.suppress);
+		// An int is a qint32, so the index is written as a signed integer and read back as one.
+		visitor("index", shortcut.index);
+		visitor("buttons", shortcut.buttons);
+		visitor("data", shortcut.data);
+	}
+};
+
+template <> struct RecordMembers< PluginSetting > {
+	template < typename Object, typename Visitor > static void visit(Object &plugin, Visitor visitor) {
+		visitor("path", plugin.path);
+		visitor("enabled", plugin.enabled);
+		visitor("positional_data_enabled", plugin.positionalDataEnabled);
+		visitor("keyboard_monitoring_allowed", plugin.keyboardMonitoringAllowed);
+	}
+};
+
+/// An object holding every member of the record.
+template < typename Record > json recordToJson(const Record &record) {
+	json object = json::object();
+	RecordMembers< Record >::visit(
+	    record, [&object](const char *name, const auto &field) { object[name] = encode(field); });
+	return object;
+}
+
+/// The record an object holds. Every member is required: the first missing or mistyped one throws,
+/// and the partly filled record is dropped with the collection being built.
+template < typename Record > Record recordFromJson(const json &value) {
+	Record record;
+	RecordMembers< Record >::visit(
+	    record, [&value](const char *name, auto &field) { decode(value.at(name), field); });
+	return record;
 }
 
 /// Walks the members of a map entry. Iterator keys are used on purpose: a value that is not an
@@ -67,7 +92,7 @@
 	json array = json::array();
 	for (const Shortcut &shortcut : shortcuts) {
 		if (keepServerSpecific || !shortcut.isServerSpecific()) {
-			array.push_back(shortcutToJson(shortcut));
+			array.push_back(recordToJson(shortcut));
 		}
 	}
 	return array;
@@ -78,7 +103,7 @@
 	// Null gives an empty list, while an object's member values or a single scalar are each taken
 	// as a shortcut, and a scalar then fails in at() with a type error.
 	for (const json &element : value) {
-		shortcuts.append(shortcutFromJson(element));
+		shortcuts.append(recordFromJson< Shortcut >(element));
 	}
 	return shortcuts;
 }
@@ -138,12 +163,7 @@
 json pluginSettingsToJson(const QHash< QString, PluginSetting > &plugins) {
 	json object = json::object();
 	for (auto it = plugins.cbegin(); it != plugins.cend(); ++it) {
-		const PluginSetting &plugin = it.value();
-		object[encode(it.key()).get< std::string >()] =
-		    json{{"enabled", plugin.enabled},
-		         {"keyboard_monitoring_allowed", plugin.keyboardMonitoringAllowed},
-		         {"path", encode(plugin.path)},
-		         {"positional_data_enabled", plugin.positionalDataEnabled}};
+		object[encode(it.key()).get< std::string >()] = recordToJson(it.value());
 	}
 	return object;
 }
@@ -151,14 +171,8 @@
 QHash< QString, PluginSetting > pluginSettingsFromJson(const json &value) {
 	return mapFromJson< QHash< QString, PluginSetting > >(
 	    value, [](QHash< QString, PluginSetting > &map, const std::string &name, const json &member) {
-		    PluginSetting plugin;
-		    // All four members are required; the plugin is inserted only after each of them was
-		    // read.
-		    plugin.path = decoded< QString >(member.at("path"));
-		    plugin.enabled = decoded< bool >(member.at("enabled"));
-		    plugin.positionalDataEnabled = decoded< bool >(member.at("positional_data_enabled"));
-		    plugin.keyboardMonitoringAllowed = decoded< bool >(member.at("keyboard_monitoring_allowed"));
-		    map.insert(QString::fromStdString(name), plugin);
+		    // The plugin is inserted only after all of its members were read.
+		    map.insert(QString::fromStdString(name), recordFromJson< PluginSetting >(member));
 	    });
 }
 
